With blanking off, the export leak test does not pin that the workbook keeps the sheet and defined names its formulas still use. Slicer names are pinned only with blanking off, timeline names only with it on. Cover these missing combinations, so a broken reference fails the test.

With blanking off, the case for another workbook's sheet already expects one formula in `xl/worksheets/sheet1.xml` to keep the source's own sheet name. Nothing in that case looks at `xl/workbook.xml`, where the sheet is declared, or at the formula that sums over the defined name. The timeline case has the opposite gap: its flag is `true`, so its defined name, cache and timeline are pinned only with blanking on. The slicer cache is probably pinned only with blanking off.

The workbook gap matters because these names work only as pairs. Suppose an export with blanking off renames the sheet to `〔人01〕的表` in the workbook, while the formula keeps the source's name. The present expectations for that case still hold, because they read only the external link and the formulas, yet the formula points at a sheet that does not exist. The new case expects the source's name in the `<sheet name=` attribute and the whole `definedName` element with its range, so the same export fails on the first.

I add table entries rather than run every entry under both flags. The expected text for a sheet or defined name depends on the flag: it is rewritten with blanking on and kept with it off, so one list of expected strings cannot serve both. The cache names are different, since they should read the same either way. The timeline expectations therefore repeat with `false` and the same `NativeTimeline__u3014_人01_u3015_`, and the slicer gets `切片器__u3014_人01_u3015_` with `true`.

Each new cache case pins three parts: the defined name, the cache's own `name` and the `cache` attribute that refers to it. If only one of them changes its spelling, the case fails and prints that part. I leave the drawing's shape names out of the new slicer case, because blanking may treat them differently and they are not what ties a cache to its defined name. The new entries use the existing fixtures, and each has its own name, which `SCOPED_TRACE` shows on a failure.

@@ -78,6 +78,14 @@
        {{"xl/externalLinks/externalLink1.xml", "<sheetName val=\"〔人01〕\"/>"},
         {"xl/worksheets/sheet1.xml", "<f>&apos;[1]〔人01〕&apos;!A1*2</f>"},
         {"xl/worksheets/sheet1.xml", "<f>张三的表!B1*3</f>"}}},
+      // The search for originals skips the workbook part with blanking off, so the names that
+      // formulas keep using are looked for here.
+      {"a sheet and a defined name that formulas keep naming, blanking off",
+       testing::sheet_names_xlsx(),
+       false,
+       {{"xl/workbook.xml", "<sheet name=\"张三的表\""},
+        {"xl/workbook.xml", "<definedName name=\"张三名单\">张三的表!$B$1:$B$2</definedName>"},
+        {"xl/worksheets/sheet1.xml", "<f>SUM(张三名单)</f>"}}},
       {"a number format escaped character by character",
        testing::sheet_names_xlsx(),
        false,
@@ -92,6 +100,19 @@
       {"a timeline cache and its defined name",
        testing::slicer_names_xlsx(),
        true,
+       {{"xl/workbook.xml", "<definedName name=\"NativeTimeline__u3014_人01_u3015_\">"},
+        {"xl/timelineCaches/timelineCache1.xml", "name=\"NativeTimeline__u3014_人01_u3015_\""},
+        {"xl/timelines/timeline1.xml", "cache=\"NativeTimeline__u3014_人01_u3015_\""}}},
+      // Both caches again with the other setting: their names do not depend on blanking.
+      {"a slicer cache and its defined name, blanking on",
+       testing::slicer_names_xlsx(),
+       true,
+       {{"xl/workbook.xml", "<definedName name=\"切片器__u3014_人01_u3015_\">"},
+        {"xl/slicerCaches/slicerCache1.xml", "name=\"切片器__u3014_人01_u3015_\""},
+        {"xl/slicers/slicer1.xml", "cache=\"切片器__u3014_人01_u3015_\""}}},
+      {"a timeline cache and its defined name, blanking off",
+       testing::slicer_names_xlsx(),
+       false,
        {{"xl/workbook.xml", "<definedName name=\"NativeTimeline__u3014_人01_u3015_\">"},
         {"xl/timelineCaches/timelineCache1.xml", "name=\"NativeTimeline__u3014_人01_u3015_\""},
         {"xl/timelines/timeline1.xml", "cache=\"NativeTimeline__u3014_人01_u3015_\""}}},
